The test of the shared text procedures and the status line has no cases for several functions that the shell headers declare. `copyLabel`, both forms of `ReadINI`, `statusColour` and the `StatusErrors` collector can all break here unnoticed, although the player sees their results as list labels, status colours and error summaries. Please cover their documented behaviour: numbering and the "read by the game" note, lookups that succeed and fail, status colours 0 to 15 as the status line shows them, and which errors a single or a nested collector keeps. The program itself must stay as it is.

The private slots name what this class tests: `padField`, `replaceFirst`, `replaceChar`, `collapseRuns`, `quoteAndCombo`, `statusKinds`, `statusAddsFinalDot`, `helpSwitch`, `missingColourStillShows` and `logSkipsRepeats`. The file includes `miscfunctions.h` and `showstatus.h`, and these headers also declare `copyLabel`, two overloads of `ReadINI`, `statusColour` and the class `StatusErrors`. None of those has a slot of its own. They may be reached indirectly through `ShowStatus`, but a failure would then point at the wrong thing.

The gap matters because these functions produce text and colours that a player acts on. `copyLabel` tells apart several records with one name and says which one the game reads. `StatusErrors` keeps the messages of a command with several steps, whose errors would otherwise overwrite each other in the status line. A mistake in either gives no crash, only a misleading statement.

I keep everything in this class instead of starting a second test program. The headers are already included, `TestEnv` already provides a program folder with its own `info.ini`, and a new program would need a build entry elsewhere. The opening comment currently promises only the text procedures and the status line, so I widen it to mention the lookup in `info.ini` and the error collector.

For `copyLabel` a data table fits best, as with the neighbouring `_data` slots. The header gives exact texts, so I can compare whole strings. With "BANSHEE", index 0 and count 2 the label is "BANSHEE (1 of 2)", and with index 1 it is "BANSHEE (2 of 2, read by the game)". The function counts from 0 and the label from 1, which is the classic place for an off-by-one error.

Under the present lines, a `copyLabel` that returned "BANSHEE (0 of 2)" for index 0 would pass this class, because nothing here calls it. With the new row "first of two" the comparison fails and prints both strings. That is the practical difference I am after.

Two records alone cannot tell "not the first" from "the last", so I add a count of 3. Index 1 must then give "BANSHEE (2 of 3)" without the note, and index 2 must give "BANSHEE (3 of 3, read by the game)". Counts of 1 and 0 must leave the text alone, since the header says that it stays when the count is below 2.

The slot cannot be called `copyLabel`. A member function of that name would hide the function in the `tq` namespace, and the call inside the class would then find the slot. I therefore call it `recordLabel`. The other new slot names also differ from the functions they exercise.

For `ReadINI` I write a small `info.ini` with the key `name` in two sections. Reading it from `first` must give "One" and from `second` must give "Two", so a lookup that ignores the section is caught. A missing key and a missing section must both give an empty string. The overload with a whole-number key is checked with 12, which is present, and with 13, which is not.

I deliberately do not test whether section or key names ignore case, nor how the function treats blanks around a value. The header promises neither, and a test that fixes such details would turn a guess into a requirement. The same restraint applies to `statusColour` with an index outside 0 to 15, because its comment describes only those 16 entries.

The colour table needs two kinds of check. Three fixed values, for indices 2, 4 and 12, anchor it to known colours. The loop then writes each index from 0 to 15 as `errorcolour`, shows an error and compares the label's `WindowText` colour with `statusColour(index)`. Without the fixed values, a loop alone would accept a wrong table as long as both sides used it.

Before each message in that loop I set `WindowText` to `QColor(1, 2, 3)`. The label would otherwise still carry the colour from the previous index, and a message that set no colour might pass by accident. I set that palette role directly, because building a `QPalette` from one button colour lets Qt derive the text colour, which could then coincide with a table entry. The failure message carries the index, since a loop has no row name to report.

For a single `StatusErrors` I show one error before it exists, then an error, an info message and another error while it lives. It must hold exactly two messages in the order they were shown, while the label ends in "Second step failed.". The early error and the info message must both be absent. Once the collector is gone, a further error must still reach the label, which guards against a stale pointer to a destroyed collector.

Nesting gets its own slot, because the header says that the innermost collector gets the message. With "Outer before." shown first and "Inner only." shown inside, each collector must hold one message. After the inner one is destroyed, "Outer after." must bring the outer one to two messages. This catches a collector that passes messages outward as well as one that fails to restore its predecessor.

I compare collected messages with `contains`, not with whole strings. The header does not say whether a stored message carries the label of its kind, and the tests should not decide that. The messages already end in ".", so the final dot that `ShowStatus` adds plays no part. Counts and positions stay exact, because these are what the summaries depend on. As in the neighbouring slots, each new one that registers a local `QLabel` ends with `setStatusLabel(nullptr)`.

@@ -1,4 +1,4 @@
-// The shared text procedures and the status line.
+// The shared text procedures, the lookup in info.ini, the status line and its error collector.
 #include "shell/model/miscfunctions.h"
 #include "shell/model/shared.h"
 #include "shell/showstatus.h"
@@ -24,12 +24,18 @@
     void collapseRuns_data();
     void collapseRuns();
     void quoteAndCombo();
+    void recordLabel_data();
+    void recordLabel();
+    void readIni();
     void statusKinds_data();
     void statusKinds();
+    void colourTable();
     void statusAddsFinalDot();
     void helpSwitch();
     void missingColourStillShows();
     void logSkipsRepeats();
+    void errorsCollected();
+    void innermostCollector();
 };
 
 // The rows show tab stops every 8 columns, with the comma counted in the length. Class 0 pads to
@@ -159,6 +165,44 @@
     QCOMPARE(combo.count(), 10);
 }
 
+void tst_miscfunctions::recordLabel_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    // The index counts from 0, the label from 1. Only the last record is the one the game reads.
+    QTest::newRow("first of two") << 0 << 2 << "BANSHEE (1 of 2)";
+    QTest::newRow("last of two") << 1 << 2 << "BANSHEE (2 of 2, read by the game)";
+    QTest::newRow("middle of three") << 1 << 3 << "BANSHEE (2 of 3)";
+    QTest::newRow("last of three") << 2 << 3 << "BANSHEE (3 of 3, read by the game)";
+    // With a count below 2 the text stays.
+    QTest::newRow("single record") << 0 << 1 << "BANSHEE";
+    QTest::newRow("no record") << 0 << 0 << "BANSHEE";
+}
+
+void tst_miscfunctions::recordLabel()
+{
+    QFETCH(int, index);
+    QFETCH(int, count);
+    QFETCH(QString, expected);
+    QCOMPARE(copyLabel(QStringLiteral("BANSHEE"), index, count), expected);
+}
+
+void tst_miscfunctions::readIni()
+{
+    TestEnv env;
+    TestEnv::writeFile(env.programDir() + QStringLiteral("info.ini"),
+                       "[first]\r\nname=One\r\n[second]\r\nname=Two\r\n12=Twelve\r\n");
+    // The section decides between two keys of one name.
+    QCOMPARE(ReadINI(QStringLiteral("first"), QStringLiteral("name")), QStringLiteral("One"));
+    QCOMPARE(ReadINI(QStringLiteral("second"), QStringLiteral("name")), QStringLiteral("Two"));
+    QCOMPARE(ReadINI(QStringLiteral("second"), 12), QStringLiteral("Twelve"));
+    // A missing key or section gives "".
+    QCOMPARE(ReadINI(QStringLiteral("first"), QStringLiteral("other")), QString());
+    QCOMPARE(ReadINI(QStringLiteral("third"), QStringLiteral("name")), QString());
+    QCOMPARE(ReadINI(QStringLiteral("second"), 13), QString());
+}
+
 void tst_miscfunctions::statusKinds_data()
 {
     QTest::addColumn<QString>("kind");
@@ -186,6 +230,30 @@
     QCOMPARE(status.text(), label + QStringLiteral(": Something happened."));
     QCOMPARE(status.palette().color(QPalette::WindowText), colour);
     // status is a local label destroyed at the end of the test, so it is unregistered before then.
+    setStatusLabel(nullptr);
+}
+
+void tst_miscfunctions::colourTable()
+{
+    // Fixed values, so that the loop below does not only compare the table with itself.
+    QCOMPARE(statusColour(2), QColor(0, 128, 0));
+    QCOMPARE(statusColour(4), QColor(128, 0, 0));
+    QCOMPARE(statusColour(12), QColor(255, 0, 0));
+    TestEnv env;
+    QLabel status;
+    setStatusLabel(&status);
+    for (int index = 0; index <= 15; ++index) {
+        TestEnv::writeFile(env.programDir() + QStringLiteral("info.ini"),
+                           QByteArray("[statustext]\r\nerror=Error\r\nerrorcolour=") + QByteArray::number(index)
+                               + "\r\n");
+        // Another text colour is set first, so a match proves that ShowStatus set the colour.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, QColor(1, 2, 3));
+        status.setPalette(palette);
+        ShowStatus(QStringLiteral("error"), QStringLiteral("Colour test"));
+        QVERIFY2(status.palette().color(QPalette::WindowText) == statusColour(index),
+                 qPrintable(QString::number(index)));
+    }
     setStatusLabel(nullptr);
 }
 
@@ -293,5 +361,50 @@
     setStatusLabel(nullptr);
 }
 
+void tst_miscfunctions::errorsCollected()
+{
+    TestEnv env;
+    QLabel status;
+    setStatusLabel(&status);
+    ShowStatus(QStringLiteral("error"), QStringLiteral("Too early."));
+    {
+        StatusErrors errors;
+        ShowStatus(QStringLiteral("error"), QStringLiteral("First step failed."));
+        ShowStatus(QStringLiteral("info"), QStringLiteral("All files saved."));
+        ShowStatus(QStringLiteral("error"), QStringLiteral("Second step failed."));
+        // The status line holds the last message, the collector both errors in their order.
+        QVERIFY(status.text().endsWith(QStringLiteral("Second step failed.")));
+        QCOMPARE(errors.messages().size(), 2);
+        QVERIFY(errors.messages().at(0).contains(QStringLiteral("First step failed")));
+        QVERIFY(errors.messages().at(1).contains(QStringLiteral("Second step failed")));
+    }
+    // Errors are still shown when the collector is gone.
+    ShowStatus(QStringLiteral("error"), QStringLiteral("Too late."));
+    QVERIFY(status.text().endsWith(QStringLiteral("Too late.")));
+    setStatusLabel(nullptr);
+}
+
+void tst_miscfunctions::innermostCollector()
+{
+    TestEnv env;
+    QLabel status;
+    setStatusLabel(&status);
+    StatusErrors outer;
+    ShowStatus(QStringLiteral("error"), QStringLiteral("Outer before."));
+    {
+        StatusErrors inner;
+        ShowStatus(QStringLiteral("error"), QStringLiteral("Inner only."));
+        QCOMPARE(inner.messages().size(), 1);
+        QVERIFY(inner.messages().at(0).contains(QStringLiteral("Inner only")));
+        QCOMPARE(outer.messages().size(), 1);
+    }
+    // The outer collector takes over again and has not received the inner message.
+    ShowStatus(QStringLiteral("error"), QStringLiteral("Outer after."));
+    QCOMPARE(outer.messages().size(), 2);
+    QVERIFY(outer.messages().at(0).contains(QStringLiteral("Outer before")));
+    QVERIFY(outer.messages().at(1).contains(QStringLiteral("Outer after")));
+    setStatusLabel(nullptr);
+}
+
 QTEST_MAIN(tst_miscfunctions)
 #include "tst_miscfunctions.moc"
